A short stretch of late datagrams can spoil the measured rate of a stream that otherwise arrives evenly. As soon as five arrivals in a window look like burst beginnings, the window's rate comes from those few alone, even when they are merely the late ones and the window's other datagrams point clearly to one of the receiver's rates or to the pace of the windows before. The earlier windows are then thrown away and the rate is found later than necessary. Such a window should count with the rate that fits. Streams that really come in bursts should still be measured between bursts.

At the end of a window, endWindow() has two fitted lines to choose from: begins_, which goes through the beginnings of bursts, and all_, which goes through every datagram. The present choice looks at one thing only, whether begins_ has at least enoughBursts points, which is 5. If it has, its slope becomes the window's rate and all_ is ignored, however strongly the two disagree.

That is right for a receiver whose samples leave in bursts, because the beginnings are then the most regular points there are. It is wrong for an even stream that is disturbed for a moment. An arrival probably counts as a beginning when it follows a short pause, so in an even stream the beginnings are exactly the datagrams that came late. Five of them can also lie close together, and a line through five late points over a small part of a window has a poor slope.

Take an even stream of 768,000 pairs a second, which is 3,000 datagrams a second, from a receiver that has this rate. Suppose five datagrams due at 0, 10, 20, 30 and 40 ms arrive 1, 1, 2, 3 and 4 ms late and are the window's only beginnings. Their positions are 30 datagrams apart and their arrival times are 1, 11, 22, 33 and 44 ms. Least squares gives about 2,777 datagrams a second, or about 711,000 pairs a second. The line through the roughly 750 datagrams of the window hardly notices a few that are late by milliseconds, so it stays close to 768,000.

With the present lines the window's rate is 711,000. If steady_ holds 768,000 from the window before, the difference of 57,000 exceeds 3 % of 711,000, which is about 21,300, so steady_ is cleared. A clean window afterwards differs from 711,000 by just as much and clears steady_ again. One disturbed window therefore costs more than itself, although the better answer was already there in all_.

I want to keep the preference for bursts and overrule it only on evidence. The first question is whether the two rates contradict each other at all. If the rate of all datagrams is within agreement, 3 %, of the rate between bursts, the latter stands as it does today. This matters for a bursty stream whose real rate is about 2 % from one of the receiver's rates: the line through all datagrams wobbles with the phase of the bursts, and it must not pull the result onto that rate by a small chance error.

If they do contradict each other, the receiver's own rates are the best witness. The rate between bursts is tried first, so a bursty stream that measures 2,500,000 between bursts and 2,400,000 over all datagrams keeps 2,500,000 when the receiver has that rate. Only when the bursts match none of the receiver's rates, and all datagrams do, does the latter win. In the example above, 711,000 matches nothing unless the receiver happens to have a rate near it, whereas a value near 768,000 does, so the window supports its predecessor and steadyRate() can answer from these two.

A stream may also run at a rate that the receiver's list lacks, and then steadyRate() needs mostWindows windows, eight of them, before it takes the mean. Losing the history hurts most there. So when neither rate is on the list, the earlier windows decide: if the bursts do not agree with them and all datagrams do, the latter is taken. With 1,000,000 in steady_, 900,000 between bursts and 998,000 over all datagrams, the present lines clear steady_. The new ones choose 998,000, which is within 3 %, and keep it. When steady_ is empty, any rate agrees with it, so the bursts win as before.

Raising enoughBursts would be simpler, but slow bursts yield few beginnings in a window, and a disturbed even stream can produce more than five. Checking how much of the window the beginnings span would address the cause more directly, but Line offers only its slope and its number of points, so that would mean widening the class. The two slopes, the list of rates and steady_ are at hand and are enough to decide.

The choice needs two tests that the code already performs inline: whether a rate lies within some share of another, and whether nearestRate() has returned one of the receiver's rates rather than the measured value in whole hertz. I give each a small helper and use them in add(), endWindow() and steadyRate() too, so that the limits are stated once. The comparisons keep their direction: the share is taken of known_ in add(), of the new window's rate when it is compared with steady_, and of the receiver's rate in steadyRate(). A rate of zero or below still agrees with no earlier window, because the permitted difference is then not positive and no earlier rate equals it.

Some cases stay as they are on purpose. If both rates match different rates of the receiver, the bursts win, as they do now. While a backlog is being sent, the line through all datagrams may happen to land on one of the receiver's rates, but steadyRate() still wants both of the latest windows within 1 % of the same rate, so a single lucky window yields nothing on that path.

A test should feed an even stream at one of the receiver's rates, make five datagrams in its second window late as above, and expect the rate at the end of that window. A second should use a rate that is off the list, disturb one window in the middle, and expect an answer after eight windows in all. A third should send real bursts and check that the result is still the rate between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <numeric>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Finds a stream's sample rate by cutting arrivals into quarter-second windows. Each window gets a
-// line fitted through either the first datagrams of bursts or all datagrams. steady_ keeps the
+// Finds a stream's sample rate by cutting arrivals into quarter-second windows. Each window gets
+// one line fitted through the first datagrams of bursts and one through all datagrams, and
+// likelierRate() chooses where the two contradict each other. steady_ keeps the
 // rates of recent windows that agree within 3 %. At each window's end, endWindow() updates
 // steady_, and steadyRate() picks a rate. add() reports that rate only when it differs by more
 // than 1 % from the one already known.
@@ -24,6 +26,41 @@
 constexpr double agreement = 0.03;
 constexpr double sameRate = 0.01;
 constexpr std::size_t mostWindows = 8;
+
+// Whether a rate differs from the reference by no more than a share of the reference.
+bool isNear(double rate, double reference, double share) {
+    return std::abs(rate - reference) <= share * reference;
+}
+
+// The one of the receiver's rates that a measured rate stands for, if there is one.
+std::optional<double> receiverRate(const ReceiverKind& kind, double measured) {
+    const double nearest = nearestRate(kind, measured);
+    if (std::ranges::find(kind.rates, nearest) == kind.rates.end())
+        return std::nullopt;
+    return nearest;
+}
+
+// Whether a window's rate agrees with those of all earlier windows; true when there are none.
+bool agrees(double rate, const std::deque<double>& earlierRates) {
+    return std::ranges::all_of(earlierRates, [rate](double earlier) {
+        return isNear(earlier, rate, agreement);
+    });
+}
+
+// Chooses between the rate measured from the beginnings of bursts and that of all datagrams. In an
+// even stream, the supposed beginnings are just the datagrams that came late, and a few of them
+// close together give a wrong slope. So the bursts are overruled when the two rates contradict each
+// other and only that of all datagrams fits the receiver or, failing that, the earlier windows.
+double likelierRate(const ReceiverKind& kind, const std::deque<double>& earlierRates,
+                    double ofBursts, double ofAll) {
+    if (isNear(ofAll, ofBursts, agreement) || receiverRate(kind, ofBursts))
+        return ofBursts;
+    if (receiverRate(kind, ofAll))
+        return ofAll;
+    if (!agrees(ofBursts, earlierRates) && agrees(ofAll, earlierRates))
+        return ofAll;
+    return ofBursts;
+}
 
 } // namespace
 
@@ -55,22 +92,22 @@
     begins_ = {};
     all_ = {};
     const auto rate = steadyRate();
-    if (!rate || std::abs(*rate - known_) <= sameRate * known_)
+    if (!rate || isNear(*rate, known_, sameRate))
         return std::nullopt;
     known_ = *rate;
     return rate;
 }
 
 void RateFinder::endWindow() {
-    // Burst beginnings are used only when there are at least five of them. Otherwise every
+    // The slopes are in datagrams a second, and pairs turns them into IQ pairs a second.
+    const double ofAll = datagram::pairs * all_.slope();
+    // Burst beginnings are considered only when there are at least five of them. Otherwise every
     // datagram counts.
-    const Line& line = begins_.points() >= enoughBursts ? begins_ : all_;
-    // The slope is in datagrams a second, and pairs turns it into IQ pairs a second.
-    const double rate = datagram::pairs * line.slope();
-    const auto differs = [rate](double earlier) {
-        return std::abs(rate - earlier) > agreement * rate;
-    };
-    if (std::ranges::any_of(steady_, differs))
+    const double rate =
+        begins_.points() >= enoughBursts
+            ? likelierRate(*kind_, steady_, datagram::pairs * begins_.slope(), ofAll)
+            : ofAll;
+    if (!agrees(rate, steady_))
         steady_.clear();
     // What is faster than the receiver can be has piled up.
     if (rate <= 0 || rate > (1 + sameRate) * kind_->rates.front()) {
@@ -88,12 +125,11 @@
         return std::nullopt;
     // The two latest windows must both lie within 1 % of the receiver rate nearest their midpoint.
     const std::array latest{*std::prev(steady_.end(), 2), steady_.back()};
-    const double nearest = nearestRate(*kind_, std::midpoint(latest.front(), latest.back()));
-    const bool received = std::ranges::find(kind_->rates, nearest) != kind_->rates.end();
-    if (received && std::ranges::all_of(latest, [nearest](double rate) {
-            return std::abs(rate - nearest) <= sameRate * nearest;
+    const auto received = receiverRate(*kind_, std::midpoint(latest.front(), latest.back()));
+    if (received && std::ranges::all_of(latest, [&received](double rate) {
+            return isNear(rate, *received, sameRate);
         }))
-        return nearest;
+        return received;
     if (steady_.size() < mostWindows)
         return std::nullopt;
     // Eight windows of a quarter second make two seconds of steady flow, which is averaged and
